Several BG tests name a rule that their checks would not catch if it broke. The BG mode test expects text BGs to show no pixel, so an undrawn BG passes, and it looks at BG2 alone. Combined flips, the screen base block from display control, PB, the row reached by a wrapped affine reference and the second row of an extended tile map are unchecked. The 3D test does not show that BG0's own tiles are drawable, and the OBJ window's byte equals the no-window value. Make these checks fail when the rule they name is broken, without loosening any.

The clearest fault is in `TheBgModeDecidesWhichBgsAreAffine`. For modes 0, 1, 3 and 6 it only expects that column 0 of BG2 has no pixel, because the map bytes read as entry 0x0101 and name a tile that holds nothing. An absent pixel is also what an undrawn BG gives. The check therefore says that BG2 is not drawn as an affine BG, but it does not say that it is drawn as a text BG.

The same check is probably blind to a third outcome. The control value sets 0x80 and 0x04 with base 1, which an extended BG should read as a direct-colour bitmap at 0x4000. The test writes nothing at that address, so such a bitmap would be transparent there. If mode 3 wrongly treated BG2 as extended, the expectation would still hold. The test also never draws BG0, BG1 or BG3, and it leaves out modes 5 and 7.

I want one scene in which each kind of BG gives its own colour. With control 0x80 | 1 << 8, the character base is 0 and the screen base is 0x800. A text BG reads the two map bytes as entry 0x0101, which names tile 0x101, and I make that tile solid colour 1. An affine BG reads one byte, 0x01, and tile 1 is solid colour 2. An extended BG sees a 256-colour bitmap at 0x4000, whose first eight bytes I set to 3.

The addresses have to stay apart for this to work. Tile 1 lies at 0x40, the map at 0x800, the bitmap's first bytes at 0x4000 to 0x4007, and tile 0x101 at 64 * 0x101, which is 0x4040. That tile falls inside the bitmap's first line, at columns 64 to 127, but the test looks only at columns 0 and 128. Column 128 is past the edge of a 128-pixel plane, so affine and extended BGs must be absent there while the text BG continues.

Take mode 3 and BG2 as an example. Under the present lines column 0 is expected to be absent, and a BG that is skipped altogether satisfies that. Under the new lines column 0 must be 0x8000 | rgb5(1, 1, 1), so a skipped BG gives 0 and fails, an affine reading gives rgb5(2, 1, 1) and fails, and a bitmap reading gives rgb5(3, 1, 1) and fails.

A table of modes 0 to 7 with the kind of all four BGs is better than two more loops over mode lists. A wrong entry then shows up with its mode and BG number in the message. Modes 6 and 7 are text for every BG, which is how the renderer defines them. I could ask `bg_kind_of` directly, but that would check the decision and not that the line reader follows it; the drawn colour covers both.

The affine test has a similar gap in its wrap case. The "negative reference wraps" case expects colour 1 at column 16, and the map is filled with 1 apart from tile (2, 0). That rules out row 0, but any other row would pass. I put a second marker at map index 16 * 15 + 5, which is tile (5, 15). A reference of -1 must land on plane line 127 and therefore on row 15, so columns 40 to 47 show colour 2 while columns 39 and 48 show colour 1.

The marker also makes the neighbouring cases worth completing. A reference of 248 lines with wrap is 248 - 128 = 120, which is again row 15, so column 40 shows colour 2 and column 16 shows colour 1. A reference of -1 without wrap must show nothing at either column. The marker does not disturb the existing cases: those that start at line 0 and stay there read row 0, and the diagonal case reads tile (k, k), which never meets (5, 15).

The line-stepping checks at the end of that test use `scene.affine` with PB at 0 and PD at 0x100, so only PD is exercised. With PB at 0x100 and PD at 0, line 16 starts at plane position (16, 0), which is tile (2, 0) and colour 2. If PB were ignored, it would start at (0, 0) and give colour 1. Line 15 starts at (15, 0), so its column 0 is colour 1 and its column 1 is already colour 2.

For text tiles, the checks around the single-pixel reader cover an entry flipped in y alone and one flipped in x alone, but not both together. With both bits, the tile's row 0 appears on line 63 in reverse, so column 24 has colour 8 and column 31 has colour 1. Line 56 must be empty at column 24, because it shows the tile's row 7. The display control's screen base block is a separate matter: setting it to 1 must move the map by 64 KiB. I place a flipped entry at 0x06010800, so column 0 gives colour 8 from the moved map, where the first map gives colour 1.

The extended tile checks read columns 8 to 23 of one line. Nothing there reaches the map's second row, so a wrong row stride could go unnoticed, and there is no y-flipped tile in them. An entry at 16 * 0 + 3 with bit 0x800 must show its single pixel at column 24 on line 7 and not on line 0. An entry at 16 * 1 + 4 must show at column 32 on line 8. With a stride of 32 that entry would belong to row 0, and line 8 would be empty at that column.

The 3D test says that BG0's own tiles are a full plane that must not show through, but it never shows that they can be drawn at all. If the tile or map setup were wrong, that promise would cost nothing. Before the 3D bit is set, I read line 5 with the same layer passed in and expect green at column 9, outside the rectangle, and at column 10, inside it. This also pins down that a given layer is ignored while the bit is clear.

In the window test the OBJ window's byte is 0x3F, which is 63. `window_at` returns 63 when no window is enabled, so a pixel that wrongly took the OBJ window's byte could not be told apart from one with no window at all. I change that byte to 8. Windows 0 and 1 keep 1 and 2, and the outside byte stays 4, so all five outcomes now have different values. As no OBJ window object is placed in this test, the expected points should not move.

All of this stays in the tests and needs no new helper or header. The old affine expectations in the mode test survive: modes 2 and 4 still require BG2 to be drawn at column 0 and absent at column 128. The text expectation goes from "absent because the tile is empty" to "present with the tile's colour", which is stricter. The values follow from the registers and the VRAM each test writes, so I expect the current renderer to satisfy them, but the suite still has to be run to confirm it.

@@ -92,6 +92,19 @@
     EXPECT_EQ(t.at(mem, 15, 0), 0x8000 | rgb5(1, 1, 2));
     EXPECT_EQ(t.at(mem, 16, 63), 0x8000 | rgb5(1, 1, 2));
     EXPECT_EQ(t.at(mem, 16, 56), 0);
+    // Both flips at once: row 0 of the tile shows on row 7, mirrored.
+    scene.text_entry(0x06000800, 32, 3, 7, 3 | 2 << 12 | 0x400 | 0x800);
+    const auto r63 = line(Engine::A, 1, 63);
+    EXPECT_EQ(r63[24].colour, 0x8000 | rgb5(8, 1, 2));
+    EXPECT_EQ(r63[31].colour, 0x8000 | rgb5(1, 1, 2));
+    EXPECT_FALSE(line(Engine::A, 1, 56)[24].present());
+    // Screen base block 1 from display control moves the map by 64 KiB; the map there starts with a flipped tile.
+    scene.text_entry(0x06010800, 32, 0, 0, 3 | 2 << 12 | 0x400);
+    scene.dispcnt(Engine::A, shown | 0x200 | 1u << 24 | 1u << 27);
+    const auto moved = line(Engine::A, 1, 0);
+    EXPECT_EQ(moved[0].colour, 0x8000 | rgb5(8, 1, 2));
+    EXPECT_EQ(moved[7].colour, 0x8000 | rgb5(1, 1, 2));
+    EXPECT_FALSE(moved[8].present());  // tile (1, 0) is set in the first map only
 }
 
 TEST_F(PpuBg, TextBgsReadTheirExtendedPaletteSlot) {
@@ -121,7 +134,8 @@
     scene.solid_tile8(0x06004000 + 64 * 1, 1).solid_tile8(0x06004000 + 64 * 2, 2);
     scene.bg_palette(Engine::A, 1, rgb5(1, 0, 0)).bg_palette(Engine::A, 2, rgb5(2, 0, 0));
     std::vector<uint8_t> map(16 * 16, 1);
-    map[2] = 2;  // tile (2, 0)
+    map[2] = 2;            // tile (2, 0)
+    map[16 * 15 + 5] = 2;  // tile (5, 15), on the last row
     scene.bytes(0x06000800, map);
     scene.dispcnt(Engine::A, shown | 2 | 0x400);
     struct Case {
@@ -137,7 +151,10 @@
         {"halved", false, 0x200, 0, 0, 0, {{8, 2}, {11, 2}, {12, 1}, {64, 0}}},
         {"column walks down", false, 0x100, 0x100, 0, 0, {{20, 1}, {127, 1}, {128, 0}}},  // (20, 20): tile (2, 2)
         {"reference below the plane", false, 0x100, 0, 0, 200 * 256, {{0, 0}}},
-        {"negative reference wraps", true, 0x100, 0, 0, -1 * 256, {{16, 1}}},
+        // Lines 248 and -1 wrap to lines 120 and 127, both on the last row of tiles.
+        {"reference below the plane, wrapped", true, 0x100, 0, 0, 248 * 256, {{16, 1}, {40, 2}}},
+        {"reference above the plane", false, 0x100, 0, 0, -1 * 256, {{16, 0}, {40, 0}}},
+        {"negative reference wraps", true, 0x100, 0, 0, -1 * 256, {{16, 1}, {39, 1}, {40, 2}, {47, 2}, {48, 1}}},
     };
     for (const Case& c : cases) {
         scene.bg_control(Engine::A, 2, uint16_t(1 << 2 | 1 << 8 | (c.wrap ? 0x2000 : 0)));
@@ -157,6 +174,15 @@
     scene.affine(Engine::A, 2, 0x100, 0, 0, 0x100, 0, 0);
     EXPECT_EQ(line(Engine::A, 2, 16)[0].colour, 0x8000 | rgb5(2, 0, 0));
     EXPECT_EQ(line(Engine::A, 2, 15)[0].colour, 0x8000 | rgb5(1, 0, 0));
+    // PB alone: every line reads plane line 0, line 16 from column 16 (tile (2, 0)) and line 15 from column 15.
+    scene.affine(Engine::A, 2, 0x100, 0x100, 0, 0, 0, 0);
+    const auto r16 = line(Engine::A, 2, 16);
+    EXPECT_EQ(r16[0].colour, 0x8000 | rgb5(2, 0, 0));
+    EXPECT_EQ(r16[7].colour, 0x8000 | rgb5(2, 0, 0));
+    EXPECT_EQ(r16[8].colour, 0x8000 | rgb5(1, 0, 0));
+    const auto r15 = line(Engine::A, 2, 15);
+    EXPECT_EQ(r15[0].colour, 0x8000 | rgb5(1, 0, 0));
+    EXPECT_EQ(r15[1].colour, 0x8000 | rgb5(2, 0, 0));
 }
 
 TEST_F(PpuBg, ExtendedBgsReadBitmapsAndExtendedTiles) {
@@ -202,23 +228,57 @@
     EXPECT_FALSE(r[9].present());
     EXPECT_EQ(r[23].colour, 0x8000 | rgb5(0, 0, 25));
     EXPECT_FALSE(r[16].present());
+    // Tile (3, 0) flipped y shows its one pixel on line 7; tile (4, 1) is on the second row of the map.
+    scene.write16(0x06002000 + 2 * (16 * 0 + 3), 7 | 6 << 12 | 0x800);
+    scene.write16(0x06002000 + 2 * (16 * 1 + 4), 7 | 6 << 12);
+    EXPECT_FALSE(line(Engine::A, 3, 0)[24].present());
+    r = line(Engine::A, 3, 7);
+    EXPECT_EQ(r[24].colour, 0x8000 | rgb5(0, 0, 25));
+    EXPECT_FALSE(r[8].present());
+    EXPECT_FALSE(r[32].present());
+    r = line(Engine::A, 3, 8);
+    EXPECT_EQ(r[32].colour, 0x8000 | rgb5(0, 0, 25));
+    EXPECT_FALSE(r[8].present());
+    EXPECT_FALSE(r[24].present());
 }
 
 TEST_F(PpuBg, TheBgModeDecidesWhichBgsAreAffine) {
-    // BG2 is a text BG in modes 0, 1, 3 and 6 and an affine BG in modes 2 and 4.
-    scene.solid_tile8(0x06004000 + 64, 1).bg_palette(Engine::A, 1, rgb5(1, 1, 1));
-    scene.bytes(0x06000800, std::vector<uint8_t>(16 * 16, 1));     // affine map: tile 1 everywhere
-    scene.bg_control(Engine::A, 2, 0x80 | 1 << 2 | 1 << 8);         // 256 colours
-    scene.affine(Engine::A, 2, 0x100, 0, 0, 0x100, 0, 0);
-    // As text BG the map bytes 0x01 0x01 read as entry 0x0101: tile 0x101, palette 0, which is empty.
-    for (uint32_t mode : {0u, 1u, 3u, 6u}) {
-        scene.dispcnt(Engine::A, shown | mode | 0x400);
-        EXPECT_FALSE(line(Engine::A, 2, 0)[0].present()) << "mode " << mode;
-    }
-    for (uint32_t mode : {2u, 4u}) {
-        scene.dispcnt(Engine::A, shown | mode | 0x400);
-        EXPECT_EQ(line(Engine::A, 2, 0)[0].colour, 0x8000 | rgb5(1, 1, 1)) << "mode " << mode;
-        EXPECT_FALSE(line(Engine::A, 2, 0)[128].present()) << "mode " << mode;
+    // All BGs share one control value and one map, which each kind of BG reads as a different colour:
+    // text: the map bytes 0x01 0x01 are entry 0x0101, tile 0x101 of 256 colours, solid colour 1;
+    // affine: the map byte 0x01 is tile 1, solid colour 2;
+    // extended: a 256-colour bitmap at 0x4000 that starts with colour 3.
+    scene.bytes(0x06000800, std::vector<uint8_t>(16 * 16, 1));
+    scene.solid_tile8(0x06000000 + 64 * 0x101, 1).solid_tile8(0x06000000 + 64 * 1, 2);
+    scene.bytes(0x06004000, std::vector<uint8_t>(8, 3));
+    for (int i = 1; i <= 3; i++) scene.bg_palette(Engine::A, i, rgb5(uint32_t(i), 1, 1));
+    for (int n = 0; n < 4; n++) scene.bg_control(Engine::A, n, 0x80 | 1 << 8);
+    for (int n = 2; n < 4; n++) scene.affine(Engine::A, n, 0x100, 0, 0, 0x100, 0, 0);
+
+    constexpr BgKind text = BgKind::Text, affine = BgKind::Affine, extended = BgKind::Extended;
+    struct Case {
+        uint32_t mode;
+        BgKind kinds[4];  // of BG0-BG3
+    };
+    const Case cases[] = {
+        {0, {text, text, text, text}},
+        {1, {text, text, text, affine}},
+        {2, {text, text, affine, affine}},
+        {3, {text, text, text, extended}},
+        {4, {text, text, affine, extended}},
+        {5, {text, text, extended, extended}},
+        {6, {text, text, text, text}},
+        {7, {text, text, text, text}},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 4; n++) {
+            const BgKind kind = c.kinds[n];
+            const uint32_t index = kind == text ? 1 : kind == affine ? 2 : 3;
+            scene.dispcnt(Engine::A, shown | c.mode | 0x100u << n);
+            const auto r = line(Engine::A, n, 0);
+            EXPECT_EQ(r[0].colour, 0x8000 | rgb5(index, 1, 1)) << "mode " << c.mode << " BG" << n;
+            // Affine and extended planes of size 0 end at column 128, the text plane goes on.
+            EXPECT_EQ(r[128].present(), kind == text) << "mode " << c.mode << " BG" << n;
+        }
     }
 }
 
@@ -227,6 +287,11 @@
     // BG0's own tiles are a full plane of colour 1 that must not show through.
     scene.solid_tile4(0x06004000 + 32, 1).bg_palette(Engine::A, 1, rgb5(0, 31, 0));
     scene.text_fill(0x06000000, 32, 32, 1).bg_control(Engine::A, 0, 2 | 1 << 2);
+    // With the 3D bit clear they do show, outside the layer's rectangle and inside it.
+    scene.dispcnt(Engine::A, shown | 0x100);
+    const auto own = line(Engine::A, 0, 5, layer);
+    EXPECT_EQ(own[9].colour, 0x8000 | rgb5(0, 31, 0));
+    EXPECT_EQ(own[10].colour, 0x8000 | rgb5(0, 31, 0));
     scene.dispcnt(Engine::A, shown | 0x100 | 0x8);
     auto r = line(Engine::A, 0, 5, layer);
     EXPECT_EQ(r[10], (Px{Source{}, uint16_t(0x8000 | rgb5(31, 0, 0)), 0, 2, 0}));
@@ -266,7 +331,8 @@
         scene.dispcnt(Engine::B, shown | c.enable);
         scene.window(Engine::B, 0, c.w0[0], c.w0[1], c.w0[2], c.w0[3]);
         scene.window(Engine::B, 1, c.w1[0], c.w1[1], c.w1[2], c.w1[3]);
-        scene.window_inside(Engine::B, 1 | 2 << 8).window_outside(Engine::B, 4 | 0x3F00);
+        // Four different bytes, none of them 63: that value is left to the picture without windows.
+        scene.window_inside(Engine::B, 1 | 2 << 8).window_outside(Engine::B, 4 | 8 << 8);
         const Scan s(ram, Engine::B);
         for (auto [x, y, w] : c.points) EXPECT_EQ(s.window_at(x, y), w) << c.name << " at " << x << "," << y;
     }
